A text buffer built up in small puts reallocates its storage every 16 bytes, however long the text is, so building long texts is needlessly slow. Once a buffer reaches 4 KiB, growth should become rarer, at the price of some spare capacity. Smaller buffers keep today's sizes, and a put must still succeed when just the storage it needs is available.

`reserve` asks `region_realloc` for exactly what `storage_for` returns, which is the next multiple of 16 above the requested length. That suits short lines, but the step stays at 16 bytes whatever the size of the text. The logical devices append single characters with `textbuf_put_char`, so a long text can arrive one byte at a time. Taking such a text from a capacity of 4096 to 1 MiB needs 65280 reallocations. Each of them probably searches the arena and may copy the whole text, so the total copying can grow with the square of the length.

The remedy is to make the growth step proportional to the capacity. I prefer a quarter to doubling because the arena is limited and these buffers never shrink, so spare bytes stay taken for as long as the buffer lives. With a quarter, the same climb to 1 MiB takes about 25 growths. I apply this only from a capacity of 4096 upwards, since small buffers lose little to the fixed step and their sizes are better left exact. The larger size is computed by `storage_for` too, so it remains a multiple of 16.

At capacity 4096, a request for length 4096 gives 4112 today and will give 5136. A request for length 10000 at the same capacity gives 10016 either way, because the need exceeds the quarter step. A buffer of capacity 16 asked for length 16 still grows to 32. If the quarter step no longer fits 32 bits, `storage_for` returns 0 and `std::max` falls back to the needed size.

The spare bytes must not introduce a new failure. When the arena refuses the larger size, `reserve` tries again with the needed size and returns false only if that is refused as well. This relies on a refused `region_realloc` leaving the old block alone, as the present code already does. Tests should pin the capacities above, and also a nearly full arena where the needed size fits but the larger one does not: the put must succeed there, and `capacity` must record the size actually obtained.

@@ -22,6 +22,10 @@
 
 constexpr std::uint64_t kLargestStorage = std::numeric_limits<std::uint32_t>::max();
 
+// From this capacity on, growth takes a quarter more than the present storage where it can, so
+// that a long text built byte by byte is not moved every 16 bytes.
+constexpr std::uint32_t kSpareFrom = 4096;
+
 // Storage for a text of `length` bytes and its terminator: the next
 // multiple of 16 above the length; 0 when that does not fit 32 bits.
 std::uint32_t storage_for(std::uint64_t length) {
@@ -39,9 +43,19 @@
     // Strictly less, because the terminator needs the byte at `length`: capacity 16 holds a text
     // of 15 bytes, and 16 bytes make it grow to 32.
     if (length < buffer->capacity) return true;
-    const std::uint32_t size = storage_for(length);
-    if (size == 0) return false;
-    void* const grown = region_realloc(buffer->characters, size);
+    const std::uint32_t needed = storage_for(length);
+    if (needed == 0) return false;
+    std::uint32_t size = needed;
+    if (buffer->capacity >= kSpareFrom) {
+        // A quarter more that does not fit 32 bits gives 0, and the needed size stands.
+        size = std::max(needed, storage_for(std::uint64_t{buffer->capacity} + buffer->capacity / 4));
+    }
+    void* grown = region_realloc(buffer->characters, size);
+    if (grown == nullptr && size > needed) {
+        // The spare bytes are only a wish: the put fails when the needed size is refused too.
+        size = needed;
+        grown = region_realloc(buffer->characters, size);
+    }
     if (grown == nullptr) return false;
     buffer->characters = static_cast<char*>(grown);
     buffer->capacity = size;
